The benchmark repair shop is only right at its usual 200,000 jobs. When TEKVO_BENCH_SERVICE_JOBS sets another number, the stretch of mixed in-repair, finished and handed-back jobs no longer covers the last month: it spans most of a year at 20,000 jobs and under a week at 1,000,000. When the number is a multiple of three, a job's lines are all charges or all parts. Timings at different sizes therefore compare differently shaped shops. The last month should stay 30 days, and jobs with three or more lines should carry both charges and parts. The shop at 200,000 jobs must stay as it is.

The job loop spreads the jobs over 1,000 days by scaling the job number with `jobs`, so the intake dates adapt to any size. The choice of `process` does not adapt, because it compares `i` with `jobs - 6000`, which is a count of jobs. At 200,000 jobs the shop takes in 200 a day, so 6,000 jobs are exactly 30 days. At any other rate the same 6,000 jobs cover a different stretch of the calendar.

With 20,000 jobs the shop takes in 20 a day, and the last 6,000 jobs reach back 300 days. Job 14,001 falls on day 700, is above the threshold of 14,000, and gets `14001 % 3`, which is process 0 with no return date. A job that old should have been handed back long ago. With 1,000,000 jobs the error goes the other way: job 980,002 falls on day 980, inside the last 30 days, yet it gets process 2 because it lies below 994,000. With 6,000 jobs or fewer, every job takes the cycling branch and there are no older jobs at all.

The threshold should therefore be a day. I compute the day once, use it for `taken`, and let `processOf` cycle through the three states from day 970 on. Job 14,001 of 20,000 then gets process 2 and a return date, and the cycling starts at job 19,401. Job 980,002 of 1,000,000 gets `980002 % 3`, which is process 1, and the empty date. Scaling the 6,000 to `jobs * 30 / 1000` would give the same boundary, but it would be a second rounding of the same calendar, and it would have to be kept in step with the intake date. Using the day itself rules that out.

The line loop has a related dependence on the size. Line `i` goes to job `1 + i % jobs` and is a charge when `i % 3 == 0`. If `jobs` is divisible by three, `i % 3` is the same on every pass over the jobs. At 300,000 jobs, lines 0, 300,000 and 600,000 all belong to job 1 and all are charges, while lines 1, 300,001 and 600,001 belong to job 2 and all are parts. A third of the jobs would never touch stock, and the others would have no charge.

For those sizes I shift the charge by one job on each pass. Job 1 then has a charge on line 0 and parts on lines 300,000 and 600,000, and job 2 has its charge on line 600,001. Each full pass still holds exactly one charge in three lines, so the overall share is kept. Shifting at every size would be simpler to write, but it would change the shop at 200,000 jobs, where the remainder already moves from pass to pass, so `isCharge` shifts only when `jobs % 3` is 0.

At 200,000 jobs nothing may move, since timings taken at that size are only comparable on the same data. Job 194,000 falls on day 969 and job 194,001 on day 970, so the new boundary lies exactly where `i > jobs - 6000` puts it today. As 200,000 is not divisible by three, `pass` is 0 there and the charge test reduces to `i % 3 == 0`. The benchmarks also look up a job at `s.jobs / 2`. At the usual size that is job 100,000, which keeps process 1.

Very small shops need a thought. With fewer than 34 jobs, the last job falls before day 970, so none is in the last month. That follows from spreading so few jobs over 1,000 days, and I would rather keep the calendar honest than force open jobs into it. The day product stays in 64 bits, and the charge test reduces `i` before adding `pass`, so large line counts cannot overflow it.

A test should pin the boundary jobs at 200,000, then check at 20,000 that no job before day 970 has process 0. At 300,000 jobs with at least 900,000 lines, it should find both a charge and a part on every job. The comments that speak of 6,000 jobs and of every third line have to change with the logic. The three rules fit best in small local functions beside the two day counts that the day and process rules use.

@@ -1,7 +1,8 @@
 /*
  * Builds the repair shop that the service benchmarks read: products, repair jobs and their lines,
  * written in one write transaction the first time shop() is called. Sizes come from
- * TEKVO_BENCH_SERVICE_JOBS and TEKVO_BENCH_SERVICE_LINES. The naming helpers are shared with the
+ * TEKVO_BENCH_SERVICE_JOBS and TEKVO_BENCH_SERVICE_LINES; at another size the last month is still 30
+ * days and the jobs still mix charges and parts. The naming helpers are shared with the
  * benchmarks so they can name the same job, customer or part that the generator wrote.
  */
 #include "servicebenchshop.h"
@@ -14,6 +15,36 @@
 #include <QSqlQuery>
 
 namespace ServiceBench {
+
+namespace {
+
+// The days over which the jobs are taken in, and how many of them make up the last month.
+constexpr int Days = 1000;
+constexpr int LastMonthDays = 30;
+
+// The day on which job i is taken in, 0 to Days - 1, in 64 bits so the product cannot overflow.
+// With 200,000 jobs, job 200 falls on day 0 and job 200,000 on day 999.
+int dayTaken(int i, int jobs) {
+    return int(qint64(i - 1) * Days / jobs);
+}
+
+// Jobs of the last month cycle through process 0, 1 and 2. Earlier jobs get 2, except every
+// 200th job, which gets 1.
+int processOf(int i, int day) {
+    if (day >= Days - LastMonthDays)
+        return i % 3;
+    return i % 200 == 0 ? 1 : 2;
+}
+
+// One line in three is a charge. The lines go round the jobs in passes; when the number of jobs
+// is a multiple of 3, the charges move by one job each pass, or a job would get only charges or
+// only parts.
+bool isCharge(int i, int jobs) {
+    const int pass = jobs % 3 == 0 ? i / jobs : 0;
+    return (i % 3 + pass) % 3 == 0;
+}
+
+} // namespace
 
 // Zero-padded to six digits, so jobNo(42) is SERV1000042 and text order follows job order up to
 // 999,999.
@@ -68,13 +99,10 @@
         const QDate first(2023, 1, 1);
         const QString noDate = QStringLiteral("  /  /    ");
         for (int i = 1; i <= jobs; ++i) {
-            // Spreads the jobs evenly over 1,000 days from 1 January 2023, in 64 bits so (i - 1) *
-            // 1000 cannot overflow. With 200,000 jobs, job 200 falls on day 0 and job 200,000 on
-            // day 999.
-            const QDate taken = first.addDays(qint64(i - 1) * 1000 / jobs);
-            // The last 6,000 jobs cycle through process 0, 1 and 2. Earlier jobs get 2, except
-            // every 200th job, which gets 1. Only process 2 gets a return date.
-            const int process = i > jobs - 6000 ? i % 3 : (i % 200 == 0 ? 1 : 2);
+            const int day = dayTaken(i, jobs);
+            const QDate taken = first.addDays(day);
+            // Only process 2 gets a return date.
+            const int process = processOf(i, day);
             job.addBindValue(jobNo(i));
             job.addBindValue(ThaiDateText(taken));
             job.addBindValue(process == 2 ? ThaiDateText(taken.addDays(3)) : noDate);
@@ -91,9 +119,9 @@
                                     "p_peru, disc, sum, stk_post) VALUES (?, 1, ?, 'อะไหล่', 'ชิ้น', "
                                     "50, 0, 50, ?)"));
         for (int i = 0; i < lines; ++i) {
-            // Every third line is a charge, with code 01 followed by i % 20 in two digits and
-            // stk_post 0. The rest are parts posted with stk_post 1.
-            const bool charge = i % 3 == 0;
+            // A charge has code 01 followed by i % 20 in two digits and stk_post 0. The rest are
+            // parts posted with stk_post 1.
+            const bool charge = isCharge(i, jobs);
             line.addBindValue(jobNo(1 + i % jobs));
             line.addBindValue(charge ? QStringLiteral("01%1").arg(i % 20, 2, 10, QLatin1Char('0'))
                                      : productCode(i % Products));
